The title-page key-to-screen benchmark counts a failed try in the window as a time of minus one second, which drags the median, least and lateness figures to values that mean nothing. The window figures should come from the measured tries alone, the report should say how many there were, and the benchmark should end with an error when no try could be measured.

`WindowKeyToScreen` returns -1 when the window does not open, when the prompt is not seen before `give_up`, and when the screen above the prompt does not change in time. `BM_TitleKeyToScreen` pushes whatever comes back into `tries`, sorts the vector and averages `tries[2]` and `tries[3]`. No check stands between the two, so a value meant as "no measurement" is treated as a very fast response. Because it is negative, it always sorts to the front, where `window_least_ms` is read.

Suppose one try fails and the other five take 0.04, 0.05, 0.06, 0.07 and 0.08 s. The present code sorts them to -1, 0.04, 0.05, 0.06, 0.07, 0.08, reports a median of 55 ms and a least time of -1000 ms. The least time is obviously wrong, but the median looks plausible although it is biased low. With the new lines the five real values remain, so the median is 60 ms and the least time 40 ms. If three tries fail and the others take 0.04, 0.05 and 0.06 s, the present median is the mean of -1 and 0.04, which is -480 ms, and that number also goes into `window_later_by_ms` and `SetIterationTime`. The new median is 50 ms.

I could keep the -1 and filter negative values in the benchmark, but then the meaning of the sign would still live only in a comment. Returning `std::optional<double>` makes the missing measurement part of the type, and `std::optional` is already how this function receives its window. The comment above the function names only the 3 s case, so I also have it state the other two. I don't repeat a failed try until six succeed: a program that never shows its prompt would then keep the benchmark running forever, and the failures would be hidden from whoever reads the figures.

Dropping tries means the vector can hold anything from zero to six values, so the fixed indices 2 and 3 have to go. For an even count I average the two middle values, and for an odd count I take the middle one. With six measured tries the middle index is 3, so the result is still the mean of `tries[2]` and `tries[3]`, and a run without failures reports the same median as it does now. With an empty vector there is no median and `front()` would be undefined, so the benchmark calls `SkipWithError` and returns before it reads any element.

A median of two tries deserves less trust than a median of six, so I add a counter with the number of measured tries next to the other window figures. This file reports figures rather than asserting them, so I don't see a natural place for a unit test. What is worth checking by hand is a run with all six tries measured, a run with an odd number of them, and a run where the program cannot open its window, which should end in the error instead of -1000 ms.

@@ -638,19 +638,19 @@
 
 // In the window: the key as long after the prompt first shows as on the
 // virtual clock, so that it comes at the same point of the prompt's blinking,
-// to the first capture that shows the change; a negative figure when none
-// came within 3 s.
-double WindowKeyToScreen(const char* path, const TitleTimes& on_virtual_clock) {
+// to the first capture that shows the change; nothing when no window opened,
+// the prompt did not show within 30 s or no change came within 3 s.
+std::optional<double> WindowKeyToScreen(const char* path, const TitleTimes& on_virtual_clock) {
   using Clock = std::chrono::steady_clock;
   window_test::ChildProcess child(path, {"ALSOFT_DRIVERS=null"});
   window_test::XClient x;
   const std::optional<Window> window = OpenWindow(x);
-  if (!window) return -1;
+  if (!window) return {};
   const auto give_up = Clock::now() + 30s;
   Clock::time_point prompt_shown;
   do {
     prompt_shown = Clock::now();
-    if (prompt_shown > give_up) return -1;
+    if (prompt_shown > give_up) return {};
   } while (!PromptShown(x.Capture(*window).rgb));
   std::this_thread::sleep_until(prompt_shown + std::chrono::duration<double>(
                                                    kTitleKeyAt - on_virtual_clock.prompt_shown));
@@ -662,22 +662,33 @@
       return std::chrono::duration<double>(Clock::now() - typed).count();
     }
   }
-  return -1;
+  return {};
 }
 
 void BM_TitleKeyToScreen(benchmark::State& state) {
   const TitlePage& page = kTitlePages[state.range(0)];
   for (auto _ : state) {
     const TitleTimes on_virtual_clock = VirtualTitleTimes(page.main);
+    // Only the tries that gave a time; a failed one says nothing of the pace.
     std::vector<double> tries;
-    for (int i = 0; i < 6; ++i) tries.push_back(WindowKeyToScreen(page.path, on_virtual_clock));
+    for (int i = 0; i < 6; ++i) {
+      const std::optional<double> seconds = WindowKeyToScreen(page.path, on_virtual_clock);
+      if (seconds) tries.push_back(*seconds);
+    }
+    if (tries.empty()) {
+      state.SkipWithError("no try showed the key's change in the window");
+      return;
+    }
     std::sort(tries.begin(), tries.end());
-    const double median = (tries[2] + tries[3]) / 2;
+    const std::size_t middle = tries.size() / 2;
+    const double median =
+        tries.size() % 2 == 0 ? (tries[middle - 1] + tries[middle]) / 2 : tries[middle];
     state.counters["virtual_ms"] = 1000 * on_virtual_clock.key_to_screen;
     state.counters["window_median_ms"] = 1000 * median;
     state.counters["window_least_ms"] = 1000 * tries.front();
     state.counters["window_most_ms"] = 1000 * tries.back();
     state.counters["window_later_by_ms"] = 1000 * (median - on_virtual_clock.key_to_screen);
+    state.counters["window_tries_measured"] = static_cast<double>(tries.size());
     state.SetIterationTime(median);
   }
 }
